In the raw frame formatter, the rule for how a byte appears in the text between the bars is split. `ControlName` names seven control bytes and returns a null pointer for everything else, and the loop in `FormatRawFrame` then handles that null and decides between the character and a dot. Put the whole rule in one place so it can be read and changed safely. The formatted lines must stay exactly the same.

The text column of a raw line follows one rule with three outcomes: a known control byte is written as its name, a printable ASCII byte as itself, and any other byte as a dot. At present that rule sits in two functions. `ControlName` covers the first outcome and returns `nullptr` to mean that the byte has no name. The loop in `FormatRawFrame` declares a pointer inside an `if`, tests it, and covers the other two outcomes in an `else` that holds a conditional expression. To learn what a byte looks like, I have to read both functions and know what the null pointer stands for.

The null return is the awkward part. It is a C-style sentinel that carries no text, and it forces the caller to finish a decision the function has already begun. I want a single helper that takes the line and the byte and appends whatever that byte shows as. The switch stays, because it already lists the named bytes clearly, and its `default` takes over the choice between the character and the dot. The loop then only applies the helper to each byte between the two bars.

I considered returning `std::optional<std::string_view>` from `ControlName`. That would make the missing name explicit, but the rule would still be split between the function and its caller. A helper that returns a `std::string` for each byte would join the two halves, but it would build a temporary string per byte only to append it. The surrounding code already builds `line` with `+=`, so appending directly fits it better. With that approach, each case needs a `break`, since a case no longer returns and would otherwise fall through into the next name.

Take the bytes 02 41 03. Today `ControlName` gives `<STX>` for 0x02, a null pointer for 0x41 and `<ETX>` for 0x03, and the loop turns the null into `A`, so the column reads `<STX>A<ETX>`. With the helper, the first and last bytes match their cases and 0x41 reaches `default`, which appends `A`, so the column is the same. For 00 0A 7F both versions give `<NUL>..`, because 0x0A has no name and lies below 0x20, while 0x7F is excluded by the upper bound. The comparison has to keep its exact form, `>= 0x20` and `< 0x7F`, so that a space still appears as a space and bytes from 0x80 up still appear as dots.

`FormatRawFrame` is declared in the header, and its signature does not change, so callers need no adjustment. `ControlName` has internal linkage, so no other file can depend on it. A test should go through `FormatRawFrame` and pin the text between the bars for each of the seven named bytes, for 0x20 and 0x7E as the ends of the printable range, and for 0x1F, 0x7F and 0xFF as dots. A zero-length frame should still end in two adjacent bars, since the loop then appends nothing.

@@ -17,16 +17,18 @@
 constexpr int kFlushIntervalMs = 100;
 constexpr int kMaxLines = 20000;
 
-const char* ControlName(uint8_t byte) {
+// Appends the byte as the text column shows it: these control bytes by name, printable ASCII as
+// itself, any other byte as ".".
+void AppendAsText(std::string& line, uint8_t byte) {
   switch (byte) {
-    case 0x00: return "<NUL>";
-    case 0x02: return "<STX>";
-    case 0x03: return "<ETX>";
-    case 0x05: return "<ENQ>";
-    case 0x06: return "<ACK>";
-    case 0x15: return "<NAK>";
-    case 0x18: return "<CAN>";
-    default: return nullptr;
+    case 0x00: line += "<NUL>"; break;
+    case 0x02: line += "<STX>"; break;
+    case 0x03: line += "<ETX>"; break;
+    case 0x05: line += "<ENQ>"; break;
+    case 0x06: line += "<ACK>"; break;
+    case 0x15: line += "<NAK>"; break;
+    case 0x18: line += "<CAN>"; break;
+    default: line += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; break;
   }
 }
 
@@ -50,12 +52,7 @@
     line += kHex[data[i] & 0x0F];
   }
   line += "  |";
-  for (size_t i = 0; i < length; ++i) {
-    if (const char* name = ControlName(data[i]))
-      line += name;
-    else
-      line += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
-  }
+  for (size_t i = 0; i < length; ++i) AppendAsText(line, data[i]);
   line += "|\n";
   return line;
 }
